Some HEIF transformation properties are misread, so the picture comes out wrong. An `irot`, `imir` or `clap` property whose content ends too early still counts as a step: an `imir` with no content at all flips the picture top to bottom. In `clap`, sizes and denominators from 2147483648 upwards are read as negative, so a valid cut is lost or shifted. An incomplete property should give no step. Sizes and denominators should be read as unsigned, and a size far larger than the picture along one axis should not cancel the cut along the other. Ordinary files must look as they do now.

There are two separate ways in which a property's bytes turn into a step that the file never described. The first is content that ends too early. `ByteCursor` answers 0 for everything past its end and only records that it is no longer valid. The loop in `of` never asks about that, so missing bytes are treated as real zeros.

How much harm this does depends on the type. For `irot` a missing byte means zero quarter turns, which is harmless. For `imir` the expression `(in.number(1) & 1) == 0` is true for a missing byte, so an empty body becomes a mirror step with `upsideDown` set, and the picture is flipped. A `clap` body that stops after 16 bytes has its size but neither offset. Both offsets then come out as 0, and the cut is made around the centre although the file never finished saying where it belongs.

The second problem is the sign. The `fraction` lambda in `cutOf` casts both halves of each fraction to `qint32`. The comment above the function says that only the last two fractions may be negative, so the width and height have no use for a sign, and a denominator never has one. Only the numerators of the two offsets need the signed reading. A writer that scales its fractions up for precision can easily use the top bit of a 32-bit field.

Take a 100 by 100 image and a `clap` with width 3000000000/50000000, height 100/1, horizontal offset 5/1 and vertical offset 0/1. The width is meant to be 60. Today the numerator becomes -1294967296 and the width about -25.9, and since intersecting a `QRect` of negative width swaps its edges, `applied` returns a strip only about 26 pixels wide. Read as unsigned, the width is 60, the left edge is 5 + 20 = 25, the right edge is 85, and the result is 60 by 100 pixels. An offset of 1500000000/3000000000 has the same trouble in its denominator: it should be 0.5 but comes out as about -1.16.

For the incomplete bodies I check `in.isValid()` once, after the fields of a step have been read. The alternative is to compare the body's length with a minimum per type before reading, but that repeats each layout as a number that has to agree with the reads. The cursor already keeps the answer. It does mean that `cutOf` has to take the cursor by reference, because today it advances its own copy and the caller would always find the original still valid. A complete `clap` is exactly 32 bytes, which is also the most that is read of a body, so a whole one still passes the check.

Reading sizes as unsigned makes very large widths and heights possible, and the clamping in `applied` does not handle those well. It limits the left edge and the width separately to one million. With a width of 4294967295/1 on the 100-pixel image, the left edge becomes -1000000 and the width 1000000, so the rectangle ends just before column 0 and is empty. A sensible height of 50 in the same property would then be thrown away with it. So I round the left edge and the width as before, add them to get the right edge, and only then clamp both edges to the image. The oversized width then covers columns 0 to 100, and the height is still cut to 50.

Ordinary cuts keep their result. `std::round` rounds halves away from zero just as `std::lround` does, and clamping both edges to the image gives the same rectangle as intersecting with `image.rect()`. A part that lies wholly outside ends up with equal edges, so it is empty and the image is returned unchanged, which the header promises for a step that would leave nothing. A zero denominator still yields 0 without a division.

The caller in the HEIF format code assigns `step.applied(pixels)` back for each step, so a step left out of the list simply means that the pixels pass through. Neither signature changes. The comment at the top of the file should say that an incomplete body gives no step, and the one about signed bytes has to go.

Tests should pin an empty `imir` and an empty `irot` that give no step, a `clap` of 16 bytes that gives none, and a full 32-byte `clap` that still gives one. Beyond that I want the 3000000000/50000000 width, a negative offset numerator such as -5/1, which must still move the cut to the left, and the oversized width combined with a height of 50.

@@ -1,7 +1,8 @@
 /*
  * Reads how a HEIF item's stored pixels become its picture, and performs one such step at a time.
  * of walks the item's property indices in the file's order, reads at most 32 bytes of each irot,
- * imir or clap body, and keeps up to 16 steps. Callers then apply the list in that order.
+ * imir or clap body, and keeps up to 16 steps. A body that ends before its last field gives no step.
+ * Callers then apply the list in that order.
  */
 #include "platform/images/formats/HeifTransformations.h"
 
@@ -11,26 +12,28 @@
 #include <QTransform>
 
 #include <cmath>
+#include <utility>
 
 namespace Quorbel {
 
 namespace {
 
-// ISO/IEC 14496-12, 12.1.4: four fractions, of which the last two may be negative.
-HeifTransformation cutOf(ByteCursor in)
+// ISO/IEC 14496-12, 12.1.4: four fractions, of which the last two may be negative. The sign is in
+// the numerator; denominators have none. The caller asks the cursor whether all of them were there.
+HeifTransformation cutOf(ByteCursor& in)
 {
-    const auto fraction = [&in] {
-        // The four bytes are taken as signed, and a zero denominator yields 0 instead of a
-        // division.
-        const auto above = qint32(quint32(in.number(4)));
-        const auto below = qint32(quint32(in.number(4)));
-        return below != 0 ? double(above) / below : 0.0;
+    const auto divided = [&in](double above) {
+        // A zero denominator yields 0 instead of a division.
+        const auto below = quint32(in.number(4));
+        return below != 0 ? above / below : 0.0;
     };
+    const auto unsignedFraction = [&] { return divided(double(quint32(in.number(4)))); };
+    const auto signedFraction = [&] { return divided(double(qint32(quint32(in.number(4))))); };
     HeifTransformation cut{ .kind = HeifTransformation::Kind::cut };
-    cut.size.rwidth() = fraction();
-    cut.size.rheight() = fraction();
-    cut.offset.rx() = fraction();
-    cut.offset.ry() = fraction();
+    cut.size.rwidth() = unsignedFraction();
+    cut.size.rheight() = unsignedFraction();
+    cut.offset.rx() = signedFraction();
+    cut.offset.ry() = signedFraction();
     return cut;
 }
 
@@ -46,12 +49,18 @@
         const HeifProperty& property = items.properties.at(at);
         const QByteArray body = boxContent(device, property.at, qMin(property.end, property.at + 32));
         ByteCursor in(body);
+        HeifTransformation step;
         if (property.type == "irot")
-            steps.append({ .kind = Kind::turn, .quarterTurns = int(in.number(1) & 3) });
+            step = HeifTransformation{ .kind = Kind::turn, .quarterTurns = int(in.number(1) & 3) };
         else if (property.type == "imir")
-            steps.append({ .kind = Kind::mirror, .upsideDown = (in.number(1) & 1) == 0 });
+            step = HeifTransformation{ .kind = Kind::mirror, .upsideDown = (in.number(1) & 1) == 0 };
         else if (property.type == "clap")
-            steps.append(cutOf(in));
+            step = cutOf(in);
+        else
+            continue;
+        // Missing bytes read as 0, which would pass for a mirroring or a centred cut.
+        if (in.isValid())
+            steps.append(step);
     }
     device.seek(0);
     return steps;
@@ -69,13 +78,18 @@
     case Kind::cut:
         break;
     }
-    // Clamping before rounding keeps the conversion to int in range.
-    const auto whole = [](double value) { return int(std::lround(qBound(-1e6, value, 1e6))); };
-    // With a 100-pixel-wide image, a width of 60 and an offset of 5, left is 5 + 20 = 25; the
-    // intersection keeps the rectangle inside the image.
-    const double left = offset.x() + (image.width() - size.width()) / 2;
-    const double top = offset.y() + (image.height() - size.height()) / 2;
-    const QRect part = QRect(whole(left), whole(top), whole(size.width()), whole(size.height())) & image.rect();
+    // Where the kept part begins and ends along one axis. Clamping both edges keeps the part inside
+    // the image, however large its size, and the conversion to int in range.
+    const auto edges = [](double shift, double kept, int length) {
+        const double from = std::round(shift + (length - kept) / 2);
+        const double to = from + std::round(kept);
+        return std::pair(int(qBound(0.0, from, double(length))), int(qBound(0.0, to, double(length))));
+    };
+    // With a 100-pixel-wide image, a width of 60 and an offset of 5, left is 5 + 20 = 25 and right
+    // is 25 + 60 = 85.
+    const auto [left, right] = edges(offset.x(), size.width(), image.width());
+    const auto [top, bottom] = edges(offset.y(), size.height(), image.height());
+    const QRect part(left, top, right - left, bottom - top);
     return part.isEmpty() ? image : image.copy(part);
 }
 
